The tests for the download and unzip services check the names of the files that come back, and whether some files exist, but never the bytes on disk. A service that wrote an empty, truncated or mixed-up file under the right name would still pass. We want the tests to compare file contents for plain downloads, including replies without a declared length and targets that already hold a longer file, and for extracted archives. They should also pin down what happens to files already in the target folder. The services themselves must not change.

The assertions on the unpacking services look at names. After a download with extraction, the test compares the result of Nomi(L) with LAVORAZIONI.xlsx and leggimi.txt and then checks that the archive is gone. The default-folder test compares the names again and the folder they sit in. The hostile-archive test expects buono.txt in the list. None of these opens a file, so none can tell a good extraction from one that only creates entries with the right names.

The example archive shows the gap with concrete values. LAVORAZIONI.xlsx goes in with the content "foglio", which is six bytes. If the extraction created the file and wrote zero bytes, Nomi(L) would still give the expected two names and the archive would still be deleted, so the present test would pass. With a content check, the expected value is "foglio", the actual value is an empty QByteArray, and the test fails where the fault is.

Plain downloads need the same treatment, because a returned path different from "ERR" says that a file exists and says nothing about its bytes. The header of ScaricamentiDM puts it that way too: DoDownload answers the target file when it exists after the download. A truncated file also exists, so I want one test that compares the bytes the server published with the bytes found on disk.

I need a way to read a file that fails loudly. The present Zip helper already opens a QFile and returns readAll, but it ignores the result of open. I move that reading into a helper called Contenuto, which records a test failure with the path when the file cannot be opened, and I let Zip use it. Returning an empty array silently would be confusing, because a missing file would look like an empty one.

Zip keeps its behaviour for its callers. It still writes the archive into a temporary folder, still records a failed write without stopping the caller, and still reads the bytes before the QTemporaryDir is destroyed. Its comment mentions the variable z, which goes away, so the comment has to be reworded to describe only the folder.

Several cases need a file in place before the service runs, so a second helper, Scrivi, creates the folder, opens the file and checks how many bytes were written. The hostile-archive test has an inline block that does part of this and does not check the result of write. I replace that block with Scrivi wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The wrapper keeps the present behaviour, where a failed open stops the test.

The content for the download test should be able to reveal typical damage. Short ASCII text would survive a newline conversion that happens to find no newline, or a copy that stops at a NUL. I therefore build 300 blocks of 256 bytes, 76800 bytes in total, where each block holds all byte values. Each block starts one value later than the previous one, so two adjacent blocks that were swapped would also differ from the expected content.

The download test combines two kinds of reply with three kinds of target. One reply declares its length, and the other has none, so its body ends with the connection; ServerHttpLocale offers this through the last parameter of pubblicaRisposta. The second reply is worth having because a client cannot compare the bytes received with an announced size. I assert nothing about progress values for that reply, since what a progress shows without a known size is not something the header states.

The three targets are a new file, a file that already exists, and the automatic one requested with an empty destination. For the existing file I start with 80000 bytes of 'v', which is longer than the 76800 bytes of the download. If a service wrote over the old file without truncating it, 3200 old bytes would remain at the end. A check on existence accepts that file, while a comparison with the published bytes rejects it. For the two named targets I read the path that the test itself chose, so the check also covers where the file lands; for the automatic target I read the path returned.

Extraction beside the archive has a rule that deserves its own case. The header says that DoDownload_and_Unzip lists every file of the archive's folder, which is more than the files that came out of the archive. I put appunti.txt and an older listino.txt in the folder, then download an archive with listino.txt and aggiunto.txt. The expected list is aggiunto.txt, appunti.txt and listino.txt; appunti.txt keeps its content and listino.txt becomes "nuovo". I sort the list before comparing it, because the order is not what this case is about.

DoUnzip and DoUnzip2 follow the opposite rule: the header says they empty the target folder first. The present test shows this for the default folder only, and only through the returned names. I add checks on disk there: tre.txt contains "3", while uno.txt and due.txt no longer exist. A new case then does the same for a folder given by the caller, which starts with a stale vecchio.txt and a longer uno.txt, and runs both services in turn. That case also uses the binary content, so a zip entry larger than a few bytes is covered.

The damaged archive needs just one more assertion. The test already requires that the file stays after the failure. Comparing it with the published bytes makes sure that what stays is the archive as downloaded, which is the useful part of keeping it. I do not assert anything about the target folder of the failed DoUnzip, because neither the header nor the present checks promise a state for it.

I considered comparing a whole folder at once through a map from names to bytes. It would be compact, but a mismatch would be harder to read, and it would hide which rule is broken. Single comparisons through Contenuto name the file in the expression that fails. In the loops, SCOPED_TRACE or the existing c.nome suffix tells which service or reply was running.

Nothing outside the tests has to change, and the existing assertions all stay in force. The new expectations rest on what the headers of ScaricamentiDM and Zip document: the emptied folder, the complete list, the kept archive, and a file replaced only by its complete copy. The one inference I make is that a download to an existing path replaces the file entirely, which is surely what a caller that names a target expects. Reading the files back costs little, because the largest content is 76800 bytes.

@@ -18,16 +18,41 @@
 namespace orv::test {
 namespace {
 
-// The bytes are read into the return value before the locals go: z closes first, then d deletes
-// its folder with the file in it. A failed write is recorded as a test failure but does not stop
-// the caller.
+// The bytes of a file on disk. A file that cannot be opened is recorded as a test failure, so a
+// missing file is not taken for an empty one.
+QByteArray Contenuto(const QString& percorso) {
+  QFile f(percorso);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "non si apre: " << percorso.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// Puts a file in place before a service runs, with its folder when that is missing. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+void Scrivi(const QString& percorso, const QByteArray& dati) {
+  QDir().mkpath(QFileInfo(percorso).absolutePath());
+  QFile f(percorso);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << percorso.toStdString();
+  ASSERT_EQ(f.write(dati), dati.size()) << percorso.toStdString();
+}
+
+// 300 blocks of 256 bytes, each with all the byte values: NUL and line ends are among them. Each
+// block starts one value after the previous one, so that swapped neighbours show too.
+QByteArray Binario() {
+  QByteArray b;
+  for (int i = 0; i < 300 * 256; ++i) b.append(char((i + i / 256) % 256));
+  return b;
+}
+
+// The bytes are read into the return value before d goes and deletes its folder with the file in
+// it. A failed write is recorded as a test failure but does not stop the caller.
 QByteArray Zip(const QList<VoceZip>& voci) {
   QTemporaryDir d;
   const QString f = d.filePath("a.zip");
   EXPECT_TRUE(scriviVociZip(f, voci));
-  QFile z(f);
-  z.open(QIODevice::ReadOnly);
-  return z.readAll();
+  return Contenuto(f);
 }
 
 // Default target of DoUnzip and DoUnzip2 when no folder is given.
@@ -107,6 +132,34 @@
   EXPECT_EQ(s.DoDownload("http://192.0.2.1/f.txt", lavoro.filePath("g.txt")), "ERR");
 }
 
+TEST_F(ScaricamentiDMTest, IByteSulDiscoSonoQuelliDelServer) {
+  const QByteArray dati = Binario();
+  server.pubblica("/misurato.bin", dati);
+  // This reply declares no length: its body ends with the connection.
+  server.pubblicaRisposta("/aperto.bin", 200, dati, {}, false);
+  struct Caso {
+    const char* nome;
+    QString dest;
+    QByteArray prima;
+  };
+  // The file already there is longer than the download, so old bytes left at its end would show.
+  const Caso casi[] = {{"nuovo", lavoro.filePath("nuovo.bin"), {}},
+                       {"esistente", lavoro.filePath("esistente.bin"), QByteArray(80000, 'v')},
+                       {"automatico", QString(), {}}};
+  for (const QString& indirizzo : {QString("/misurato.bin"), QString("/aperto.bin")}) {
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(indirizzo.toStdString() + " " + c.nome);
+      if (!c.dest.isEmpty()) QFile::remove(c.dest);
+      if (!c.prima.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(Scrivi(c.dest, c.prima));
+      }
+      const QString file = s.DoDownload(server.url(indirizzo), c.dest);
+      ASSERT_NE(file, "ERR");
+      EXPECT_EQ(Contenuto(c.dest.isEmpty() ? file : c.dest), dati);
+    }
+  }
+}
+
 TEST_F(ScaricamentiDMTest, CellaDellaGrigliaDaZeroAllaDimensione) {
   server.pubblica("/dati.bin", QByteArray(2000, 'x'));
   QList<qint64> visti;
@@ -141,6 +194,25 @@
   // The archive is deleted once its content is out; a damaged one is kept, as
   // ArchivioDanneggiatoResta checks.
   EXPECT_FALSE(QFile::exists(dest));
+  EXPECT_EQ(Contenuto(lavoro.filePath("sotto/LAVORAZIONI.xlsx")), QByteArray("foglio"));
+  EXPECT_EQ(Contenuto(lavoro.filePath("sotto/leggimi.txt")), QByteArray("t"));
+}
+
+// The archive's folder is not emptied: its other files stay and are listed with the new ones.
+TEST_F(ScaricamentiDMTest, FileAccantoAllArchivioRestanoESonoElencati) {
+  server.pubblica("/nuovi.zip", Zip({{"listino.txt", "nuovo"}, {"aggiunto.txt", "a"}}));
+  const QString cartella = lavoro.filePath("accanto");
+  ASSERT_NO_FATAL_FAILURE(Scrivi(cartella + "/appunti.txt", "appunti"));
+  ASSERT_NO_FATAL_FAILURE(Scrivi(cartella + "/listino.txt", "il listino di prima"));
+  QStringList L;
+  EXPECT_TRUE(s.DoDownload_and_Unzip(server.url("/nuovi.zip"), cartella + "/nuovi.zip", nullptr, -1,
+                                     QString(), 0, 0, L));
+  // Sorted here, as the order is not what this test is about.
+  L.sort();
+  EXPECT_EQ(Nomi(L), (QStringList{"aggiunto.txt", "appunti.txt", "listino.txt"}));
+  EXPECT_EQ(Contenuto(cartella + "/aggiunto.txt"), QByteArray("a"));
+  EXPECT_EQ(Contenuto(cartella + "/appunti.txt"), QByteArray("appunti"));
+  EXPECT_EQ(Contenuto(cartella + "/listino.txt"), QByteArray("nuovo"));
 }
 
 TEST_F(ScaricamentiDMTest, ArchivioDanneggiatoResta) {
@@ -152,6 +224,8 @@
   EXPECT_FALSE(s.DoDownload_and_Unzip(server.url("/rotto.zip"), dest, nullptr, -1, QString(), 0, 0, L));
   EXPECT_TRUE(L.isEmpty());
   EXPECT_TRUE(QFile::exists(dest));
+  // What stays is the archive as the server sent it.
+  EXPECT_EQ(Contenuto(dest), QByteArray("PK\x03\x04 non un archivio"));
   // Read before DoUnzip runs on the same file, so the list holds just what DoDownload_and_Unzip
   // told.
   EXPECT_EQ(p.interazione.testi(), QStringList{"Errore decompressione file zip."});
@@ -168,6 +242,35 @@
   const QStringList seconda = s.DoUnzip2(b);
   EXPECT_EQ(Nomi(seconda), QStringList{"tre.txt"});
   EXPECT_EQ(QFileInfo(seconda.value(0)).absolutePath(), QDir(CartellaDDTMEF()).absolutePath());
+  // The same on disk, without trusting the list that the service returns.
+  const QDir predefinita(CartellaDDTMEF());
+  EXPECT_EQ(Contenuto(predefinita.filePath("tre.txt")), QByteArray("3"));
+  EXPECT_FALSE(QFile::exists(predefinita.filePath("uno.txt")));
+  EXPECT_FALSE(QFile::exists(predefinita.filePath("due.txt")));
+}
+
+// A folder given by the caller is emptied like the default one.
+TEST_F(ScaricamentiDMTest, CartellaIndicataSvuotataPrimaDiEstrarre) {
+  const QByteArray dati = Binario();
+  const QString archivio = lavoro.filePath("nuovo.zip"), dest = lavoro.filePath("indicata");
+  ASSERT_TRUE(scriviVociZip(archivio, {{"dati.bin", dati}, {"uno.txt", "1"}}));
+  struct Caso {
+    const char* nome;
+    std::function<QStringList()> esegui;
+  };
+  const Caso casi[] = {{"DoUnzip", [&] { return s.DoUnzip(archivio, dest); }},
+                       {"DoUnzip2", [&] { return s.DoUnzip2(archivio, dest); }}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    // One file that the archive does not have, and a longer one under a name that it has.
+    ASSERT_NO_FATAL_FAILURE(Scrivi(dest + "/vecchio.txt", "vecchio"));
+    ASSERT_NO_FATAL_FAILURE(Scrivi(dest + "/uno.txt", "uno di prima"));
+    EXPECT_EQ(Nomi(c.esegui()), (QStringList{"dati.bin", "uno.txt"}));
+    EXPECT_FALSE(QFile::exists(dest + "/vecchio.txt"));
+    EXPECT_EQ(Contenuto(dest + "/dati.bin"), dati);
+    EXPECT_EQ(Contenuto(dest + "/uno.txt"), QByteArray("1"));
+  }
+  EXPECT_TRUE(p.interazione.messaggi.isEmpty());
 }
 
 // Entries that would land outside the target folder are left out and told, for every service.
@@ -178,11 +281,7 @@
       Zip({{"buono.txt", "b"}, {"../fuori.txt", "x"}, {"sub/../../fuori2.txt", "x"}, {"/assoluto.txt", "x"}});
   server.pubblica("/ostile.zip", ostile);
   const QString archivio = lavoro.filePath("ostile.zip");
-  {
-    QFile f(archivio);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ostile);
-  }
+  ASSERT_NO_FATAL_FAILURE(Scrivi(archivio, ostile));
   // Two levels deep, so that an entry climbing one level would still land inside the temporary
   // folder, where the test can look for it.
   const QString dest = lavoro.filePath("dentro/cartella");
@@ -208,6 +307,8 @@
     QDir(lavoro.filePath("dentro")).removeRecursively();
     QDir().mkpath(dest);
     EXPECT_EQ(Nomi(c.esegui()), QStringList{"buono.txt"}) << c.nome;
+    // The entry that stays is extracted whole, although its neighbours are skipped.
+    EXPECT_EQ(Contenuto(dest + "/buono.txt"), QByteArray("b")) << c.nome;
     EXPECT_FALSE(QFile::exists(lavoro.filePath("dentro/fuori.txt"))) << c.nome;
     EXPECT_FALSE(QFile::exists(lavoro.filePath("dentro/fuori2.txt"))) << c.nome;
     EXPECT_FALSE(QFile::exists("/assoluto.txt")) << c.nome;
